The function that opens the label window does two jobs. It builds the window, with its template loader and the toolbar hooks, and it also brings the window to the front. Whether to reuse the window is decided by two separate null checks. The label help is opened by code written inline in its registration, while the other two registrations call a named function. Please separate building from showing, make the reuse decision a single one, and let the three registrations read alike. This wiring should be easy to follow, and nothing may change for the user.

At present etikettenZeigen carries the whole life of the label window. It discards a pointer to a window that is no longer visible, creates a new window if the pointer is null, gives it a loader that suspends the toolbar refresh, connects the two signals that resume the refresh, and finally shows, raises and activates the window. The last three calls are what the name promises, but they follow a long nested block. A reader who wants to know what a second opening does has to get past the construction first.

The reuse decision is also spread out. The first if sets g_etiketten to nullptr when the window exists but is not visible, and the second if tests for null again and builds. The assignment of nullptr has no purpose except to steer the second test. Both conditions lead to the same action, so they are really one question: is there a visible window to bring forward? I can ask that directly with !g_etiketten || !g_etiketten->isVisible(), and the existing comment about a window waiting for its deletion still explains the second half.

I move the construction into its own function, etikettenAnlegen, which returns the finished window, and etikettenZeigen stores the result in g_etiketten. Extracting just the loader lambda would be a smaller step, but the suspending call in the loader and the resuming calls on gefuellt and destroyed belong together, and splitting them would make the pairing harder to check. Inside the new function I work with a plain local pointer, so the construction no longer depends on the file-wide QPointer. That variable is then read and assigned in etikettenZeigen alone.

Three starting states show that the outcome is the same. With g_etiketten null, the present code skips the first if and builds in the second; the new condition is true on its left side, so isVisible is not called, and it builds as well. With a window that was closed but not yet deleted, isVisible gives false; today the pointer is cleared and a window is built, and the new condition is true on its right side and replaces the pointer with the new window. With a visible window, both versions build nothing and go straight to show, raise and activateWindow.

One small difference lies in the timing. While a replacement is being constructed, g_etiketten now still refers to the closed window, where it was null before. I consider that harmless, because nothing in the construction code reads g_etiketten and the QPointer clears itself if the old window is deleted in the meantime. The closed window keeps its own connection to destroyed, so its deletion still calls aktualisierungAussetzen(false), just as it does now. I leave that alone, since changing when the toolbar resumes would be a change of behaviour and not a tidy-up.

The registration of frmHilfeEtikett is the odd one out: its lambda creates the dialog and runs exec itself, while the registrations for AdressenAuswaehlen and frmBriefkuvert just forward to a function. I give the help a function hilfeZeigen next to kuvertZeigen, taking only the Rahmenansicht because it needs nothing from the Briefablage. I considered a generic helper that registers a function pointer with both arguments, but then the help would have to accept an ablage it ignores, and three short lambdas are clearer than that indirection. The window names and the order of registration stay as they are, and so does the signature of EtikettenAnmelden, which the frame calls with its window list, its Briefablage and itself.

No new behaviour needs a test, but a few existing promises are worth pinning down with a fake Rahmenansicht. Opening AdressenAuswaehlen twice while it is visible should yield the same window, and opening it after a close but before the deferred deletion should yield a different one. A loader result of null must not suspend the refresh, a loaded template must suspend it, and gefuellt must resume it. Finally, the three names should still be registered with the Fensterliste.

@@ -17,28 +17,32 @@
 // chosen addresses.
 QPointer<AdressenAuswaehlen> g_etiketten;
 
+// A new label window over the frame, not yet shown; it deletes itself when closed.
+AdressenAuswaehlen* etikettenAnlegen(const Briefablage& ablage, Rahmenansicht& rahmen)
+{
+    // From the loading of a sheet until it is written, the toolbar is not refreshed.
+    const auto vorlageLaden = [&rahmen](const QString& pfad) {
+        TextSteuerung* tx = rahmen.vorlageOeffnen(pfad, QStringLiteral("Etiketten"));
+        if (tx)
+            rahmen.aktualisierungAussetzen(true);
+        return tx;
+    };
+    auto* fenster =
+        new AdressenAuswaehlen({ablage.adressDatenbank, ablage.datenPfad}, vorlageLaden, rahmen.fenster());
+    fenster->setAttribute(Qt::WA_DeleteOnClose);
+    // The toolbar follows the documents again once a sheet is written, also while the
+    // window stays open with addresses for the next sheet.
+    const auto wieder = [&rahmen] { rahmen.aktualisierungAussetzen(false); };
+    QObject::connect(fenster, &AdressenAuswaehlen::gefuellt, wieder);
+    QObject::connect(fenster, &QObject::destroyed, wieder);
+    return fenster;
+}
+
 void etikettenZeigen(const Briefablage& ablage, Rahmenansicht& rahmen)
 {
     // A window closed a moment ago waits for its deletion: the next opening starts afresh.
-    if (g_etiketten && !g_etiketten->isVisible())
-        g_etiketten = nullptr;
-    if (!g_etiketten) {
-        // From the loading of a sheet until it is written, the toolbar is not refreshed.
-        const auto vorlageLaden = [&rahmen](const QString& pfad) {
-            TextSteuerung* tx = rahmen.vorlageOeffnen(pfad, QStringLiteral("Etiketten"));
-            if (tx)
-                rahmen.aktualisierungAussetzen(true);
-            return tx;
-        };
-        g_etiketten =
-            new AdressenAuswaehlen({ablage.adressDatenbank, ablage.datenPfad}, vorlageLaden, rahmen.fenster());
-        g_etiketten->setAttribute(Qt::WA_DeleteOnClose);
-        // The toolbar follows the documents again once a sheet is written, also while the
-        // window stays open with addresses for the next sheet.
-        const auto wieder = [&rahmen] { rahmen.aktualisierungAussetzen(false); };
-        QObject::connect(g_etiketten, &AdressenAuswaehlen::gefuellt, wieder);
-        QObject::connect(g_etiketten, &QObject::destroyed, wieder);
-    }
+    if (!g_etiketten || !g_etiketten->isVisible())
+        g_etiketten = etikettenAnlegen(ablage, rahmen);
     g_etiketten->show();
     g_etiketten->raise();
     g_etiketten->activateWindow();
@@ -51,16 +55,19 @@
     frmBriefkuvert f(ablage.adressDatenbank, rahmen.aktivesDokument(), rahmen.fenster());
     f.exec();
 }
+
+void hilfeZeigen(Rahmenansicht& rahmen)
+{
+    frmHilfeEtikett h(rahmen.fenster());
+    h.exec();
+}
 } // namespace
 
 void EtikettenAnmelden(Fensterliste& liste, Briefablage& ablage, Rahmenansicht& rahmen)
 {
     liste.anmelden(QStringLiteral("AdressenAuswaehlen"), [&ablage, &rahmen] { etikettenZeigen(ablage, rahmen); });
     liste.anmelden(QStringLiteral("frmBriefkuvert"), [&ablage, &rahmen] { kuvertZeigen(ablage, rahmen); });
-    liste.anmelden(QStringLiteral("frmHilfeEtikett"), [&rahmen] {
-        frmHilfeEtikett h(rahmen.fenster());
-        h.exec();
-    });
+    liste.anmelden(QStringLiteral("frmHilfeEtikett"), [&rahmen] { hilfeZeigen(rahmen); });
 }
 
 } // namespace scribolo
